Once a clip export has cleared and created its destination, only a failed job and a failed check clean it up. Any other error after that point, such as one raised while the conversion is being described or while the finished file is being checked, leaves an empty or unverified file under the name the user chose. An export that throws after touching the destination should always remove that file first, whichever step failed. Error texts, the order of the steps and the result of a successful export should stay as they are, and failures before that point must still leave an older file alone.

The weak point is the second half of `run()`. It calls `RemuxSteps::removeFile(destination)` and `RemuxSteps::createEmpty(destination)`, and from that moment there is a file under the user's chosen name that is not yet a clip. Everything that can go wrong afterwards has to remove it again, but the present code does this only where someone has written the removal by hand.

There are three such places. The `catch (...)` around `ffmpeg->startConversion(conversion)` calls `failClip()`, an unsuccessful outcome calls `failClip()`, and a check that answers false calls `RemuxSteps::removeFile(destination)` directly. The steps around them have no protection: `RemuxSteps::streamCopy()`, the construction of `RunningJob`, the await of its outcome, and the call and await of `RemuxCheck::holdsAsync()`. An exception from any of these goes straight to the caller and the file stays behind.

I do not know that each of these steps throws in practice. The check reads a file from disk, probably on a worker, so an exception there is at least conceivable, and building the conversion allocates and copies. What matters is that the promise in the comment at the top, that the destination is gone before an error leaves, depends on every author of a new step remembering it. The documentation of `Downloads::exportClip()` also tells callers that the destination is removed when a clip fails or comes out broken.

Take an export from 10 to 20 seconds into `clip.mp4`, where the inputs are known and `RemuxSteps::streamCopy()` throws. Under the present lines an older `clip.mp4` has just been removed and an empty one created, so the user gets an error and a zero-byte file. With the new lines the exception unwinds past an object that owns the file, and `clip.mp4` is removed before the caller sees the error.

Now take the same export where the job succeeds but `holdsAsync()` throws instead of answering false. Today the file stays in place with whatever the job wrote, although nobody has confirmed that it is sound, and it looks like a finished clip. Afterwards it is removed, just as it is when the check answers false. The exception itself is passed on unchanged in both versions.

The obvious small repair is a `try` around the whole second half, with a `catch (...)` that removes the file and rethrows. I decide against it, because it would enclose the existing handler for the start of the job and leave two layers that both delete. A destructor states the rule once and covers steps that are added later. So I introduce `PendingClip`, whose constructor clears and creates the file and whose destructor removes it unless `keep()` has been called.

`RemuxSteps` also offers `createPartialBeside()` and `movePartial()`, which would let the clip grow under a hidden name and replace the destination only at the end. That is attractive, since an older file would survive a failed job. However, the documented contract of `exportClip()` is that the destination is removed on these failures, and callers may rely on it. Changing that is a separate decision, so the job keeps writing directly to `destination`.

With the removal out of its hands, `failClip()` has only the translation of the error left. It takes a `std::exception_ptr` because its two callers hold the failure in different forms, one caught and one inside the outcome. If the start of the job and the wait for it share one `try` block, an unsuccessful outcome can simply be thrown there, and a single `catch (const trelix::FFmpegError&)` serves both. I therefore replace `failClip()` with a coroutine, `writeClip()`, that runs the job, checks the file and calls `keep()` as its last statement.

The translation has to come out exactly as before. If the job's log has a telling line, the user still reads "The clip couldn't be saved: " followed by that line through `Downloads::plain()`. An `FFmpegError` without such a line, which should include a cancelled job, is rethrown with its own type and text. Anything that is not an `FFmpegError` bypasses the handler, which matches what rethrowing the stored exception does today. A false check still gives "The clip came out damaged.", and it sits after the handler, so it cannot be reworded.

There is one small widening. If the await of the outcome were itself to throw an `FFmpegError`, instead of delivering it inside the outcome, that error would now get the same wording as a failed job, whereas today it passes through untouched. I consider that right, because to the user it is the same failure. The usual route is the outcome object, so I expect no visible difference.

Lifetimes need care because this is a coroutine. `writeClip()` takes the conversion, the expectation and the `PendingClip` by reference, and `run()` awaits it with all of them in its own frame. `chosen` is declared before the `PendingClip` and stays in that frame too, so the relay still outlives the job. When an exception leaves `run()`, its locals are destroyed before the awaiting caller resumes, so the caller finds the file already gone. The `RunningJob` now ends when the `try` block ends, before the check instead of after it. Its job has finished by then, so this should not matter, but its destructor is worth a glance.

A destructor must not throw, and `removeFile()` is documented to ignore errors, so calling it there is safe. It also never removes a folder, so a destination that turns out to be a directory stays as it is, as happens now. The result of `createEmpty()` remains ignored: if the file cannot be made, the job reports it in its own way. I delete the copy operations, because two owners of one path would remove a clip that had been kept.

The first half of `run()` needs no change in behaviour. Choosing the inputs happens before the `PendingClip` exists, so an unknown id, a failed resolve or a stop during that phase still leaves an older file alone. I add a short comment at that boundary, because the position of the `PendingClip` declaration now decides when the older file goes. The comment at the top has to change as well, since it names only the failed job and the failed check as reasons for removal.

Tests should pin the destination after each kind of ending: absent when the start of the job throws, absent when the job fails with and without an error line, absent when the check refuses the file, and present after success. The last case matters most, because a forgotten `keep()` would delete every good clip. One more test should place an older file at the destination and fail before the inputs are known, then expect that file to be unchanged. The message texts should be compared in full, so that merging the two failure routes cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * the file that the job leaves. run() prefers the finished local file and otherwise hands a stored
  * or freshly resolved stream to streamInputs(), which gives back inputs that all share the same
  * window. Only once the inputs are known is the destination cleared and created, so an earlier
- * failure leaves an older file there alone. After that, a failed job or a failed check removes the
- * destination before the error leaves as an exception.
+ * failure leaves an older file there alone. From then on a PendingClip owns the file: writeClip()
+ * runs the job, checks the result and keeps it, and an error at any step before that removes the
+ * destination before it leaves as an exception.
  */
 #include "Downloads/ClipExport.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -51,6 +53,35 @@
     std::snprintf(text.data(), text.size(), "%.0f", seconds);
     return QString::fromLatin1(text.data());
 }
+
+// The file at the destination from the moment it is cleared until the clip in it is known to be
+// good. Unless keep() was called, the destructor removes the file, so a step that fails in between
+// needs no clean-up of its own.
+class PendingClip {
+public:
+    // Removes an older file at path and puts an empty one there. A file that cannot be created is
+    // not an error here: the job then fails on it and says why.
+    explicit PendingClip(QString path) : path_(std::move(path)) {
+        RemuxSteps::removeFile(path_);
+        RemuxSteps::createEmpty(path_);
+    }
+    // removeFile() ignores errors, so nothing is thrown while another exception is on its way.
+    ~PendingClip() {
+        if (!kept_)
+            RemuxSteps::removeFile(path_);
+    }
+    // Two owners of one path would remove a clip that one of them had kept.
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    const QString& path() const { return path_; }
+    // The clip is good: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // What the job reads, and the relay that must live as long as the job.
 struct ClipInputs {
@@ -124,20 +155,35 @@
     co_return result;
 }
 
-// The job's failure in the user's words, once the destination is gone.
-[[noreturn]] void failClip(const QString& destination, std::exception_ptr failure) {
-    // Removal comes first because every path below leaves by an exception.
-    RemuxSteps::removeFile(destination);
+// Runs the job that writes the clip, checks the file it leaves and keeps it. Every failure leaves
+// as an exception with the clip not kept, and its owner then removes the file. The references are
+// used across awaits, so the caller must keep them alive until the task ends, as run() does by
+// awaiting it with them in its own frame.
+QCoro::Task<void> writeClip(trelix::FFmpeg& ffmpeg, const trelix::Conversion& conversion,
+                            const RemuxExpectation& expected, PendingClip& clip,
+                            std::stop_token stop) {
     try {
-        // Rethrowing recovers the stored exception's type. Anything but an FFmpegError passes
-        // straight through, and an FFmpegError without a telling line leaves unchanged.
-        std::rethrow_exception(failure);
+        std::shared_ptr<trelix::Job> job = ffmpeg.startConversion(conversion);
+        RunningJob running(job, {});
+        RunningJob::Waiting waiting = running.outcome(stop);
+        const trelix::JobOutcome outcome = co_await std::move(waiting);
+        // Thrown here so that a job that failed and one that never started are reported alike.
+        if (!outcome.succeeded())
+            throw *outcome.error();
     } catch (const trelix::FFmpegError& error) {
+        // The failure in the user's words. An FFmpegError without a telling line leaves unchanged,
+        // and anything but an FFmpegError never comes here.
         if (const std::optional<QString> line = RemuxSteps::telling(error))
             throw ResolverError::failed(QStringLiteral("The clip couldn't be saved: ") +
                                         Downloads::plain(*line));
         throw;
     }
+    auto checking = RemuxCheck::holdsAsync(clip.path(), expected);
+    // A job can report success and still leave a short file, for instance when an input that timed
+    // out is taken as complete.
+    if (!co_await std::move(checking))
+        throw ResolverError::failed(QStringLiteral("The clip came out damaged."));
+    clip.keep();
 }
 
 } // namespace
@@ -168,6 +214,8 @@
     // below brings newer metadata.
     const VideoMeta meta = entry->meta;
 
+    // Nothing touches the destination until the PendingClip below is made: an error while the
+    // inputs are chosen leaves an older file there as it is.
     ClipInputs chosen;
     if (const std::optional<QString> file = Downloads::localFile(library, id)) {
         chosen.inputs.emplace_back(std::filesystem::path(QFile::encodeName(*file).toStdString()),
@@ -209,8 +257,9 @@
         RemuxCheck::expectedLength(clipWindow.duration,
                                    meta.duration > 0 ? meta.duration - clipWindow.start.value_or(0)
                                                      : 0)};
-    RemuxSteps::removeFile(destination);
-    RemuxSteps::createEmpty(destination);
+    // Clears and creates the destination. Declared after chosen, so that on the way out the file
+    // goes before the relay does.
+    PendingClip clip(destination);
     // The inputs are moved away here, so their count had to be read for expected beforehand. The
     // last argument, a limit on the output, stays empty because each input is already cut to the
     // window.
@@ -220,27 +269,8 @@
         QStringLiteral("clip %1 %2–%3 → %4")
             .arg(id, wholeSeconds(from), wholeSeconds(to), QFileInfo(destination).fileName()));
 
-    std::shared_ptr<trelix::Job> job;
-    try {
-        job = ffmpeg->startConversion(conversion);
-    } catch (...) {
-        // failClip() never returns, so the code below runs only with a started job.
-        failClip(destination, std::current_exception());
-    }
-    RunningJob running(job, {});
-    RunningJob::Waiting waiting = running.outcome(stop);
-    const trelix::JobOutcome outcome = co_await std::move(waiting);
-    // The destination exists by now, so a job error goes through failClip() instead of being
-    // thrown directly, which would leave a partial file behind.
-    if (!outcome.succeeded())
-        failClip(destination, std::make_exception_ptr(*outcome.error()));
-    auto checking = RemuxCheck::holdsAsync(destination, expected);
-    // A job can report success and still leave a short file, for instance when an input that timed
-    // out is taken as complete.
-    if (!co_await std::move(checking)) {
-        RemuxSteps::removeFile(destination);
-        throw ResolverError::failed(QStringLiteral("The clip came out damaged."));
-    }
+    auto writing = writeClip(*ffmpeg, conversion, expected, clip, stop);
+    co_await std::move(writing);
 }
 
 } // namespace orvane
